When a malformed member table is wrongly accepted, the test that refuses such tables reports only a row number, which has to be matched against a comment listing the rows in order. The event interface check also relies on which row comes last. Each refused table should state its own flaw in the failure output, and the event check should not depend on row order.

ATableThatCouldNotBeDispatchedIsRefused keeps its tables in a vector of vectors of Table::Member. What is wrong with each table is described in a comment above them, matched purely by position, and the loop traces the index i. If the second table were accepted, the trace would show 1, and the reader would have to count through the comment from zero to find "one id under two names". Under the new lines the trace shows that phrase directly, because it is stored in the row as its flaw.

The final check has a similar weakness. It passes cases.back() to an event interface, so it is right only while the table without a handler stays last. If someone appended another malformed row, say a put without its value, the event check would silently switch to that row and expect it to be accepted. I give the member without a handler its own name, no_handler, and use it both as a refused row and in the event check. The contrast then becomes explicit: the same members are refused with QN_INTERFACE_DISPATCH alone and accepted once QN_INTERFACE_SOURCE is added.

The first idea is a Case struct with a description and a vector of members, but the type of the rows needs care. Table::Member declares its params as a std::initializer_list, which does not own its elements, so copying members into a vector does not by itself keep their parameter lists alive after the declaration. The present nested vectors have that weakness too. With a plain array of Case whose members field is an initializer_list, the language extends the lifetime of the nested lists to that of the array, so they are valid when the loop reads them. A short comment records this, because otherwise the field looks like an obvious candidate for a vector.

MemberTable has separate constructors for an initializer_list and for a vector, and this test currently goes through the vector one. I keep it that way by building a vector from the row at each call. Those vectors copy the members while the parameter lists they refer to are still alive. Using std::initializer_list by name also calls for its standard header.

The six tables, their order and the expected Error stay the same, as does the single accepted case. One description becomes more exact: the comment speaks of a default on a parameter "not marked optional", whereas the rule documented for the table is a default without QN_PARAM_HAS_DEFAULT. That row passes only QN_PARAM_IN with the default text 1, so I name the missing flag. The test should still pin down one refusal per flaw, plus the acceptance of members without code on an event interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/ErrorService.h"
@@ -281,25 +282,34 @@
 
 TEST(MemberTables, ATableThatCouldNotBeDispatchedIsRefused) {
   using Table = Probe::Table;
-  // The rows in order: the same id and kind twice, one id under two names, a put with no value
-  // parameter, a default on a parameter not marked optional, a required parameter after an
-  // optional one, and a member without a handler.
-  const std::vector<std::vector<Table::Member>> cases = {
-      {{1, u"A", QN_INVOKE_GET, QN_TYPE_I4, {}, Record}, {1, u"A", QN_INVOKE_GET, QN_TYPE_I4, {}, Record}},
-      {{1, u"A", QN_INVOKE_GET, QN_TYPE_I4, {}, Record},
-       {1, u"B", QN_INVOKE_PUT, QN_TYPE_NONE, {{u"v", QN_TYPE_I4, QN_PARAM_IN}}, Record}},
-      {{1, u"A", QN_INVOKE_PUT, QN_TYPE_NONE, {}, Record}},
-      {{1, u"A", QN_INVOKE_METHOD, QN_TYPE_NONE, {{u"v", QN_TYPE_I4, QN_PARAM_IN, nullptr, u"1"}}, Record}},
-      {{1, u"A", QN_INVOKE_METHOD, QN_TYPE_NONE,
-        {{u"v", QN_TYPE_I4, QN_PARAM_IN | QN_PARAM_OPTIONAL}, {u"w", QN_TYPE_I4, QN_PARAM_IN}}, Record}},
-      {{1, u"A", QN_INVOKE_METHOD, QN_TYPE_NONE, {}, nullptr}},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_THROW(Table(kProbeIid, u"_Probe", QN_INTERFACE_DISPATCH, cases[i]), Error);
+  // A member does not own its parameter list. Held this way, and not in a vector, the lists live as
+  // long as the cases do.
+  struct Case {
+    const char* flaw;
+    std::initializer_list<Table::Member> members;
+  };
+  const std::initializer_list<Table::Member> no_handler = {{1, u"A", QN_INVOKE_METHOD, QN_TYPE_NONE, {}, nullptr}};
+  const Case cases[] = {
+      {"the same id and kind twice",
+       {{1, u"A", QN_INVOKE_GET, QN_TYPE_I4, {}, Record}, {1, u"A", QN_INVOKE_GET, QN_TYPE_I4, {}, Record}}},
+      {"one id under two names",
+       {{1, u"A", QN_INVOKE_GET, QN_TYPE_I4, {}, Record},
+        {1, u"B", QN_INVOKE_PUT, QN_TYPE_NONE, {{u"v", QN_TYPE_I4, QN_PARAM_IN}}, Record}}},
+      {"a put with no value parameter", {{1, u"A", QN_INVOKE_PUT, QN_TYPE_NONE, {}, Record}}},
+      {"a default without QN_PARAM_HAS_DEFAULT",
+       {{1, u"A", QN_INVOKE_METHOD, QN_TYPE_NONE, {{u"v", QN_TYPE_I4, QN_PARAM_IN, nullptr, u"1"}}, Record}}},
+      {"a required parameter after an optional one",
+       {{1, u"A", QN_INVOKE_METHOD, QN_TYPE_NONE,
+         {{u"v", QN_TYPE_I4, QN_PARAM_IN | QN_PARAM_OPTIONAL}, {u"w", QN_TYPE_I4, QN_PARAM_IN}}, Record}}},
+      {"a member without a handler", no_handler},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    EXPECT_THROW(Table(kProbeIid, u"_Probe", QN_INTERFACE_DISPATCH, std::vector<Table::Member>(c.members)), Error);
   }
   // Members without code are what an event interface has.
-  EXPECT_NO_THROW(Table(kProbeIid, u"_Events", QN_INTERFACE_DISPATCH | QN_INTERFACE_SOURCE, cases.back()));
+  EXPECT_NO_THROW(Table(kProbeIid, u"_Events", QN_INTERFACE_DISPATCH | QN_INTERFACE_SOURCE,
+                        std::vector<Table::Member>(no_handler)));
 }
 
 }  // namespace
